Refreshing a range of kept image pages costs one request to the target per page that needs checking, although a request costs a round trip whatever its size. The result can also be wrong. When the target has rewritten two pages of one section and the current view already holds both, the first is corrected in the view and the second keeps its old bytes, so the user sees stale code. Refreshing a range should use few requests, and the rewritten pages inside that range should appear in the view as they are now. Refreshing a single page should give the same results as today.

The range refresh, kept_pages_refresh_view, walks from start to end a page at a time and calls kept_pages_refresh for each one. That function looks the page up under the lock, marks it verified for this stop, reads 4096 bytes with ReadProcessMemory and compares them with the kept copy. When they differ, it hands the page's whole section to kept_page_mark_volatile_locked and returns true, and only then does the walk patch the view.

The first problem is cost. The comment in kept_pages_read already says that a read of the target is a round trip whatever its size, and a miss in read-only data fetches a block of pages for that reason. The refresh ignores this. A memory read of up to 64 pages goes through the range refresh first, so if all 64 are kept and unverified, it makes 64 requests before the read itself begins.

The second problem is correctness, and it comes from the section being dropped in the middle of the walk. Take a section with kept pages at 0x140001000 and 0x140002000, both rewritten by the target, and a view that has already loaded both from the kept copies. At 0x140001000 the bytes differ, the section is dropped, kept_pages_refresh returns true and the view is patched. At 0x140002000 there is no entry any more, so the function returns false at its `!entry` test. The view goes on holding the old bytes of that page.

So the walk has to remember that a section was just dropped. Delaying the drop until the walk ends would also work, but then the other thread could be served copies already known to be wrong while the rest of the range is read. I prefer to drop at once, as today, and carry the end address of what was dropped. The walk goes upwards, so one address is enough: a later page below rewritten_end lies in the dropped area, and its fresh bytes go into the view without a comparison.

For that, kept_page_mark_volatile_locked has to say how far the drop reaches. Normally that is the end of the section. When the volatile table has no room, the function drops all kept pages, and then the answer must be the top of the address space, because later pages of other sections lose their copies too. Returning the end from both branches covers both cases with one rule in the walk.

For the cost, I collect the pages to compare into runs of at most 16 pages, the same 64 KB that the read-ahead uses. Code is kept a page at a time as it is visited, so its kept pages probably have gaps between them, and a run that ended at the first gap would save little there. I therefore let a run extend from its first page to its last and read the pages in between along with them. A bit mask records which pages are to be compared, and a static_assert ties the run length to the width of that mask.

In numbers, 32 adjacent kept pages that have not been checked at this stop take 32 requests under the present lines and two under the new ones. Two kept pages at 0x140001000 and 0x140004000 take two requests today and become one read of four pages. In the stale example above, both pages come in one read. The first one drops the section and moves rewritten_end past the second, and the view receives both.

Reading across gaps brings a new way to fail: a page between two wanted ones may be unreadable, and then the whole read fails. In that case the wanted pages of the run are read alone, which is what happens today, and a page that still cannot be read is skipped. A gap page needs no attempt of its own. It is either not kept or already verified at this stop, so there was nothing to compare for it.

Choosing a run marks its pages verified before the read, exactly as the single-page function does. This preserves the rule that a page is compared at most once per stop, even when the read fails. The selection goes through the sorted entries directly, so one lock acquisition and one binary search serve a whole run, where the present loop needs both for each page.

Locking needs care. memview_patch_cached probably takes the view's own lock, and a view read probably reaches the kept pages with that lock held, so I must not patch the view while holding the kept lock. The new code keeps the present order: compare under the kept lock, release it, then patch. The section lookup also stays outside the lock, where kept_pages_refresh does it now. Comparing a run first under a single lock means that an unchanged run needs no section lookup at all.

The comparison and drop at the end of kept_pages_refresh are the same steps that the runs need, so they move into one shared function that returns the end of the dropped area, or 0 when the copy is current or gone. kept_pages_refresh then returns whether that value is non-zero. Its results, the contents of out_page and its once-per-stop rule do not change for the stop handling that calls it with the instruction pointer. The ReadProcessMemory call with its check of the byte count appears three times in the present lines, so it becomes a helper that kept_pages_read uses as well.

Two smaller edges remain in the range walk. The buffer for a run is 64 KB, too much to put on the stack lightly, so it comes from the scratch arena, and when that is refused a one-page local buffer takes over with runs of one page. The old loop also stopped when page + kKeptPageSize wrapped. I clamp end below the last page of the address space, where no image lies, and round it up to a page, so no sum in the walk can wrap. A range that holds no kept page returns before any of this is set up.

Pages outside the range asked for are left alone, even when they belong to a section that has just been dropped. The function's contract covers [start, end), and widening it would make a small refresh pay for a whole code section.

A test should put two kept pages of one section into the view, rewrite both in the target, start a new stop, load the view from the copies and refresh the range. Both pages must then show the new bytes. The same test with the second page more than 16 pages away pins rewritten_end across runs. Another should make a page between two kept ones unreadable and expect both kept pages to be corrected. A last one should fill the volatile table and check that a rewritten page of a second section in the range is still corrected after the overflow.

@@ -12,6 +12,10 @@
 constexpr u64 kKeptPageSize = kMemoryViewPageSize;
 // Pages of read-only data read together when one of them is missing (64 KB).
 constexpr u64 kKeptReadAheadPages = 16;
+// The most pages one read of the target spans when a range is compared with it (64 KB): from the
+// first page to compare to the last, whatever lies between them being read along.
+constexpr u64 kKeptComparePages = 16;
+static_assert(kKeptComparePages <= 32, "the pages of a compared run are the bits of a u32");
 
 // A module whose load was just reported is still being relocated and bound by the system's loader,
 // which writes its read-only pages under a changed protection: its pages are not kept until the
@@ -71,6 +75,18 @@
     u64 size;
 };
 
+// Pages [start, end) read from the target together to be compared: bit n of wanted is set when
+// the run's page n is one to compare; the others only lie between two such pages.
+struct KeptCompareRun {
+    u64 start;
+    u64 end;
+    u32 wanted;
+};
+
+static u32 kept_run_bit(const KeptCompareRun& run, u64 page) {
+    return 1u << ((page - run.start) / kKeptPageSize);
+}
+
 static KeptChunk kept_chunk(u64 address, u64 done, u64 size) {
     u64 at = address + done;
     KeptChunk part = {at & ~(kKeptPageSize - 1), 0, 0};
@@ -78,6 +94,12 @@
     part.size = kKeptPageSize - part.in_page;
     if (part.size > size - done) part.size = size - done;
     return part;
+}
+
+// Reads whole pages of the target in one request; false unless every byte came.
+static bool kept_pages_read_target(EngineState* state, u64 start, u8* out, u64 size) {
+    SIZE_T got = 0;
+    return ReadProcessMemory(state->process, reinterpret_cast<LPCVOID>(start), out, size, &got) && got == size;
 }
 
 static u8* kept_page_find(KeptImagePages* kept, u64 page) {
@@ -135,15 +157,31 @@
     return info.State == MEM_COMMIT && !(info.Protect & (writable | PAGE_GUARD | PAGE_NOACCESS));
 }
 
-static void kept_page_mark_volatile_locked(KeptImagePages* kept, const KeptPageRange& range) {
+// Drops the kept pages of a range and keeps none of it from now on. Returns the end of the
+// addresses dropped: the range's own, or the top of the address space when everything had to go.
+static u64 kept_page_mark_volatile_locked(KeptImagePages* kept, const KeptPageRange& range) {
     kept_page_drop_locked(kept, range.start, range.end);
     if (kept->volatile_count < kKeptVolatileRangeCount) {
         kept->volatile_ranges[kept->volatile_count++] = range;
-    } else {
-        // No room to remember the section: nothing is kept any more, which is slow but never stale.
-        kept_page_drop_locked(kept, 0, ~0ull);
-        kept->volatile_ranges[kKeptVolatileRangeCount - 1] = KeptPageRange{0, ~0ull};
-    }
+        return range.end;
+    }
+    // No room to remember the section: nothing is kept any more, which is slow but never stale.
+    kept_page_drop_locked(kept, 0, ~0ull);
+    kept->volatile_ranges[kKeptVolatileRangeCount - 1] = KeptPageRange{0, ~0ull};
+    return ~0ull;
+}
+
+// Compares a kept page with the bytes just read from the target and, when the target has rewritten
+// it, drops its whole section. Returns the end of the addresses dropped; 0 when the copy is as the
+// target is, or is kept no more.
+static u64 kept_page_settle(EngineState* state, u64 page, const u8* bytes) {
+    KeptImagePages* kept = &state->kept_pages;
+    KeptPageRange section = {};
+    if (!kept_page_section(state, page, &section)) section = KeptPageRange{page, page + kKeptPageSize};
+    TicketLockGuard guard(&kept->lock);
+    u8* copy = kept_page_find(kept, page);
+    if (!copy || memcmp(copy, bytes, kKeptPageSize) == 0) return 0;
+    return kept_page_mark_volatile_locked(kept, section);
 }
 
 bool kept_pages_read(EngineState* state, u64 address, void* buffer, u64 size) {
@@ -173,16 +211,12 @@
     if (end > section.end || end < first) end = section.end;
     ScratchScope scratch;
     u8* run = static_cast<u8*>(scratch_alloc(end - first));
-    SIZE_T got = 0;
-    if (!run || !ReadProcessMemory(state->process, reinterpret_cast<LPCVOID>(first), run, end - first, &got) ||
-        got != end - first) {
+    if (!run || !kept_pages_read_target(state, first, run, end - first)) {
         // Part of the block cannot be read: the page alone.
         first = page;
         end = page + kKeptPageSize;
         run = run ? run : static_cast<u8*>(scratch_alloc(kKeptPageSize));
-        if (!run || !ReadProcessMemory(state->process, reinterpret_cast<LPCVOID>(page), run, kKeptPageSize, &got) ||
-            got != kKeptPageSize)
-            return false;
+        if (!run || !kept_pages_read_target(state, page, run, kKeptPageSize)) return false;
     }
     const u64 run_start = first;
     const u8* bytes = run + (page - run_start);
@@ -248,19 +282,65 @@
         if (!entry || entry->verified_stop == kept->stop_serial) return false;
         entry->verified_stop = kept->stop_serial;
     }
-    u8* bytes = out_page;
-    SIZE_T got = 0;
-    if (!ReadProcessMemory(state->process, reinterpret_cast<LPCVOID>(page), bytes, kKeptPageSize, &got) ||
-        got != kKeptPageSize)
-        return false;
-    KeptPageRange section = {};
-    bool has_section = kept_page_section(state, page, &section);
-    TicketLockGuard guard(&kept->lock);
-    u8* copy = kept_page_find(kept, page);
-    if (!copy || memcmp(copy, bytes, kKeptPageSize) == 0) return false;
-    if (!has_section) section = KeptPageRange{page, page + kKeptPageSize};
-    kept_page_mark_volatile_locked(kept, section);
-    return true;
+    if (!kept_pages_read_target(state, page, out_page, kKeptPageSize)) return false;
+    return kept_page_settle(state, page, out_page) != 0;
+}
+
+// The next pages of [page, end) to compare with the target, spanning at most room bytes: the kept
+// ones not compared at this stop yet, which count as compared from here on. Below rewritten_end a
+// section was just dropped and which of its pages were kept is forgotten: each of them is wanted.
+// page and end are page boundaries; no page is wanted in the run returned when none is left.
+static KeptCompareRun kept_pages_next_run(EngineState* state, u64 page, u64 end, u64 room, u64 rewritten_end) {
+    KeptImagePages* kept = &state->kept_pages;
+    KeptCompareRun run = {page, page, 0};
+    for (; page < end && page < rewritten_end && page - run.start < room; page += kKeptPageSize) {
+        run.wanted |= kept_run_bit(run, page);
+        run.end = page + kKeptPageSize;
+    }
+    TicketLockGuard guard(&kept->lock);
+    for (u32 i = kept_page_lower_bound(kept, page); i < kept->count && kept->entries[i].page < end; i++) {
+        KeptPage* entry = &kept->entries[i];
+        if (entry->verified_stop == kept->stop_serial) continue;
+        if (!run.wanted) run.start = entry->page;
+        if (entry->page - run.start >= room) break;
+        entry->verified_stop = kept->stop_serial;
+        run.wanted |= kept_run_bit(run, entry->page);
+        run.end = entry->page + kKeptPageSize;
+    }
+    return run;
+}
+
+// The wanted pages of a run (as bits, like wanted) whose kept copies differ from the bytes read.
+static u32 kept_pages_changed(EngineState* state, const KeptCompareRun& run, const u8* fresh) {
+    KeptImagePages* kept = &state->kept_pages;
+    u32 changed = 0;
+    TicketLockGuard guard(&kept->lock);
+    for (u64 page = run.start; page < run.end; page += kKeptPageSize) {
+        u32 bit = kept_run_bit(run, page);
+        if (!(run.wanted & bit)) continue;
+        const u8* copy = kept_page_find(kept, page);
+        if (copy && memcmp(copy, fresh + (page - run.start), kKeptPageSize) != 0) changed |= bit;
+    }
+    return changed;
+}
+
+// Settles a run whose bytes were read: sections with a rewritten page are dropped, and the view gets
+// the rewritten pages and the pages that follow them in a dropped section, whose copies can no
+// longer be asked. The view is patched outside the kept pages' lock. Returns the new rewritten_end.
+static u64 kept_pages_settle_run(EngineState* state, MemoryView* view, const KeptCompareRun& run, const u8* fresh,
+                                 u64 rewritten_end) {
+    const u32 changed = kept_pages_changed(state, run, fresh);
+    if (!changed && run.start >= rewritten_end) return rewritten_end;
+    for (u64 page = run.start; page < run.end; page += kKeptPageSize) {
+        const u8* bytes = fresh + (page - run.start);
+        const bool rewritten = (changed & kept_run_bit(run, page)) != 0;
+        if (rewritten) {
+            u64 dropped_end = kept_page_settle(state, page, bytes);
+            if (dropped_end) rewritten_end = dropped_end;
+        }
+        if (rewritten || page < rewritten_end) memview_patch_cached(view, page, bytes, kKeptPageSize);
+    }
+    return rewritten_end;
 }
 
 void kept_pages_new_stop(EngineState* state) {
@@ -310,10 +390,37 @@
 }
 
 void kept_pages_refresh_view(EngineState* state, MemoryView* view, u64 start, u64 end) {
-    if (end <= start) return;
-    u8 fresh[kKeptPageSize];
-    for (u64 page = start & ~(kKeptPageSize - 1); page < end; page += kKeptPageSize) {
-        if (kept_pages_refresh(state, page, fresh)) memview_patch_cached(view, page, fresh, kKeptPageSize);
-        if (page + kKeptPageSize < page) break;
-    }
-}
+    if (!kept_pages_hold_any(state, start, end)) return;
+    // No image lies in the last page of the address space: without it no page's end wraps round.
+    const u64 last_page = ~(kKeptPageSize - 1);
+    if (end > last_page) end = last_page;
+    end = (end + kKeptPageSize - 1) & ~(kKeptPageSize - 1);
+    ScratchScope scratch;
+    u8 single[kKeptPageSize];
+    u64 room = kKeptComparePages * kKeptPageSize;
+    u8* fresh = static_cast<u8*>(scratch_alloc(room));
+    if (!fresh) {
+        // Memory is refused: a page at a time.
+        fresh = single;
+        room = kKeptPageSize;
+    }
+    // The walk goes upwards, so the end of the last section dropped tells which pages ahead lost
+    // their copies to it.
+    u64 rewritten_end = 0;
+    for (u64 page = start & ~(kKeptPageSize - 1); page < end;) {
+        KeptCompareRun run = kept_pages_next_run(state, page, end, room, rewritten_end);
+        if (!run.wanted) break;
+        page = run.end;
+        if (kept_pages_read_target(state, run.start, fresh, run.end - run.start)) {
+            rewritten_end = kept_pages_settle_run(state, view, run, fresh, rewritten_end);
+            continue;
+        }
+        // Part of the run cannot be read: each wanted page alone.
+        for (u64 at = run.start; at < run.end; at += kKeptPageSize) {
+            if (!(run.wanted & kept_run_bit(run, at))) continue;
+            if (!kept_pages_read_target(state, at, fresh, kKeptPageSize)) continue;
+            KeptCompareRun alone = {at, at + kKeptPageSize, 1};
+            rewritten_end = kept_pages_settle_run(state, view, alone, fresh, rewritten_end);
+        }
+    }
+}
